The result tree of the batch panel is a dead end for anyone who has to act on a run. One row at a time can be selected, and Ctrl+C yields the shortened name the row displays, without its folder or outcome. Let users select several rows and copy the full names of their files with Ctrl+C, or the names with their outcomes with Ctrl+Shift+C, and offer both in a context menu. A selected group with no selected file stands for its listed files. The status should say how many files were copied, and whether the list holds more.

The result tree is where a run reports which files failed and why, and a user usually wants to take that list somewhere else: a script that renames the files, a spreadsheet, a message to someone. Today the constructor connects the tree only to the preview and to fetching further rows. Nothing in the panel carries its contents out, so I want copying to be a proper function of the tree.

What exists is Qt's own handling. QTreeView selects a single row by default, and the setup around setAnimated does not change that. QAbstractItemView answers Ctrl+C by putting the display text of the current index on the clipboard. In this tree the display text of a file is its name below the start folder, so the copied text cannot be used without knowing which folder the run started from.

An example: a run from /music lists the file /music/A/Song.mp3 under Error as A/Song.mp3. Ctrl+C on that row gives A/Song.mp3 today. Afterwards it gives /music/A/Song.mp3. Ctrl+Shift+C gives that name, a tab, the key error, a tab, and the message, for instance "Parsing error: Filename doesn't match with the format." When the outcome carries a note, the note follows as a fourth column.

I keep Ctrl+C for the names alone, because that is closest to what the key does now. The richer list gets its own key and its own menu entry. The group's key goes into that list because a selection may span both groups, and the caption would not serve as a column: it carries a count, such as "Ok (12)".

Selecting several rows needs ExtendedSelection on the view. The preview connections stay as they are: clicked and currentChanged still hand one index to PreviewItem, so the preview follows the row clicked last while the selection covers more. A plain click still selects one row.

A selection in this tree can contain three kinds of node, so I have to decide which files each one means. A file node means itself, and a message node means the file above it. FileNode expresses this through the parents of an index. NoteMarkDelegate already asks almost the same question with parent() and hasChildren, so it can use the helper too. A file node is the one for which FileNode returns the index itself, and a group node gets an invalid index, so the mark appears on the same rows as before.

Group nodes are the delicate case. Selecting "Error" and copying should give every error listed, which is the quickest way to the list most people want. However, a Shift selection from the last Ok files down to the second error also passes over the "Error" node. If the node always meant its whole group, two selected errors would turn into all of them. SelectedFiles therefore lets a group stand for its files only when none of its files is selected, directly or through a message.

The order and the duplicates need care as well. selectedIndexes makes no promise about order, and a file selected together with its message would appear twice. I collect row numbers per group, sort them and drop repeats. The copied list then reads like the tree: Ok before Error, and by row within each group.

The model deliberately shows a group in windows of 100000 rows, since a view lays out every row of an expanded group. I considered calling ShowMore until nothing is left before copying a whole group, but that would force the layout the window exists to avoid. Copying covers the listed rows instead. If all listed rows of a group are taken and HasMore is true, the status says that scrolling to the end brings further files. A group with 250000 published files and one window shown copies 100000 names and says so, and a partial selection does not trigger the hint.

File names go through Platform::DecodeFileName, because the model returns the file system's bytes and that function is the program's boundary to Qt. A name that is not valid UTF-8 then contains lone surrogates, which another application will probably show as replacement characters. FileNameToText would look nicer there, but it would produce a name that does not exist on disk, so I prefer the faithful decoding.

The list with outcomes has columns, so a tab or line break inside a value would break them. The message may contain the library's error line, and a file name may legally contain either character. OneLine turns those characters into spaces for that list only. The plain list of names leaves each name exactly as decoded, since its purpose is to be used as a name.

The header does not need to gain members for this: the behaviour depends only on the panel, the view and the model. AddCopyMenu builds the menu as a child of the tree and adds both actions to the tree with Qt::WidgetShortcut, so the keys work only while the tree itself has the focus and copying in the text fields is untouched. Qt::ActionsContextMenu would need less code, but it runs the menu in a nested event loop. Because the scanner processes window events during a run, an open menu would then hold up the run. A custom menu shown with popup returns at once, and the run goes on.

When the selection yields no file, as with an empty Ok group, the menu does not open and the keys do nothing, so whatever is on the clipboard stays there. This differs slightly from now, when Ctrl+C on a group copies its caption, but nobody needs that text and losing clipboard contents to it is worse. After a copy the panel emits ShowMessage with the count. During a run the next progress text soon replaces it, which is acceptable.

Tests should check that Ctrl+C on a file and on its message gives the same full name, and that selecting both gives it once. They should check that the Error node alone copies all its rows, and that the node together with one of its files copies just that file. They should also cover the columns of the list with outcomes, the clipboard staying unchanged for an empty group, and the status text. I expect the preview and group node checks to hold as they are, because the model and the PreviewItem connections do not change.

@@ -14,13 +14,17 @@
 #include "TwipsLayout.h"
 #include "ucID3v1xTag.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -33,12 +37,28 @@
 #include "Platform/FileNameCodec.h"
 #include "Platform/MessageBox.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Translated where they are shown (context "ucBatch").
 const char* const NodeText = QT_TRANSLATE_NOOP("ucBatch", "Batch processing");
 const char* const ProcessCaption = QT_TRANSLATE_NOOP("ucBatch", "&Process");
 const char* const StopCaption = QT_TRANSLATE_NOOP("ucBatch", "&Stop");
+const char* const CopyNamesCaption = QT_TRANSLATE_NOOP("ucBatch", "Copy file &names");
+const char* const CopyOutcomesCaption = QT_TRANSLATE_NOOP("ucBatch", "Copy files with their &outcomes");
+
+// The file node that a node of the result tree belongs to: a file node
+// itself, a message node's parent; invalid for a group node.
+QModelIndex FileNode(const QModelIndex& index)
+{
+    const QModelIndex parent = index.parent();
+    if (!parent.isValid())
+        return {};
+    return parent.parent().isValid() ? parent : index;
+}
 
 // Marks a file whose outcome carries a note (an ID3v2 tag that differs from
 // the new tag) after its name, in the view only; the note itself is the
@@ -52,11 +72,126 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (index.parent().isValid() && index.model()->hasChildren(index) &&
-            !index.data(BatchResultModel::NoteRole).toString().isEmpty())
+        if (FileNode(index) == index && !index.data(BatchResultModel::NoteRole).toString().isEmpty())
             option->text += ucBatch::tr("  [ID3v2 differs]");
     }
 };
+
+// What a copy from the result tree holds of each file.
+enum class CopyKind
+{
+    Names,    // the full name
+    Outcomes, // the full name, the group's key, the message and the note if any
+};
+
+// The files a selection in the result tree stands for.
+struct FileSelection
+{
+    std::vector<QModelIndex> Files; // file nodes in the tree's order, each once
+    // All listed files of a group are among them, and the group has more that
+    // the tree does not list yet.
+    bool HasMore = false;
+};
+
+// A selected message stands for its file. A selected group stands for its
+// listed files, but only while none of them is selected: a range that runs
+// across the group node means the files in the range, not the whole group.
+FileSelection SelectedFiles(const BatchResultModel& results, const QItemSelectionModel& selection)
+{
+    FileSelection selected;
+    const QModelIndexList indexes = selection.selectedIndexes();
+    for (const auto group : {BatchOutcome::Group::Ok, BatchOutcome::Group::Error}) {
+        const QModelIndex node = results.GroupIndex(group);
+        const auto listed = static_cast<std::size_t>(results.rowCount(node));
+        std::vector<int> rows;
+        for (const QModelIndex& index : indexes) {
+            const QModelIndex file = FileNode(index);
+            if (file.isValid() && file.parent() == node)
+                rows.push_back(file.row());
+        }
+        if (rows.empty() && selection.isSelected(node)) {
+            rows.resize(listed);
+            std::iota(rows.begin(), rows.end(), 0);
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        for (const int row : rows)
+            selected.Files.push_back(results.index(row, 0, node));
+        if (!rows.empty() && rows.size() == listed && results.HasMore(node))
+            selected.HasMore = true;
+    }
+    return selected;
+}
+
+// text without the characters that would end its column or its line.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text of a copy: the names as they are, one after the other, or a line
+// per file with its columns separated by tabs.
+QString CopyText(const BatchResultModel& results, const std::vector<QModelIndex>& files, CopyKind kind)
+{
+    QStringList lines;
+    for (const QModelIndex& file : files) {
+        const QString name = Platform::DecodeFileName(results.FileName(file));
+        if (kind == CopyKind::Names) {
+            lines.append(name);
+            continue;
+        }
+        QStringList columns{OneLine(name), file.parent().data(BatchResultModel::KeyRole).toString(),
+                            OneLine(results.index(0, 0, file).data().toString())};
+        const QString note = file.data(BatchResultModel::NoteRole).toString();
+        if (!note.isEmpty())
+            columns.append(OneLine(note));
+        lines.append(columns.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status after a copy.
+QString CopiedStatus(const FileSelection& selected)
+{
+    const QString count = BatchMessages::FileCount(static_cast<int>(selected.Files.size()));
+    if (selected.HasMore)
+        return ucBatch::tr("Copied: %1. The list has more; scroll to its end to show them.").arg(count);
+    return ucBatch::tr("Copied: %1.").arg(count);
+}
+
+// Gives the result tree its context menu, whose keys work while the tree has
+// the focus. Without a selected file there is no menu, and the keys leave the
+// clipboard alone.
+void AddCopyMenu(ucBatch* panel, QTreeView* tree, const BatchResultModel* results)
+{
+    auto* menu = new QMenu(tree);
+    const auto addCopy = [=](const char* caption, const QKeySequence& key, CopyKind kind) {
+        QAction* action = menu->addAction(ucBatch::tr(caption));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        tree->addAction(action);
+        QObject::connect(action, &QAction::triggered, panel, [=] {
+            const FileSelection selected = SelectedFiles(*results, *tree->selectionModel());
+            if (selected.Files.empty())
+                return;
+            QGuiApplication::clipboard()->setText(CopyText(*results, selected.Files, kind));
+            emit panel->ShowMessage(CopiedStatus(selected));
+        });
+    };
+    addCopy(CopyNamesCaption, QKeySequence(QKeySequence::Copy), CopyKind::Names);
+    addCopy(CopyOutcomesCaption, QKeySequence(QStringLiteral("Ctrl+Shift+C")), CopyKind::Outcomes);
+
+    // popup, not exec: a run in progress goes on while the menu is open.
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree, &QWidget::customContextMenuRequested, menu, [=](const QPoint& at) {
+        if (!SelectedFiles(*results, *tree->selectionModel()).Files.empty())
+            menu->popup(tree->viewport()->mapToGlobal(at));
+    });
+}
 
 } // namespace
 
@@ -80,6 +215,7 @@
     connect(trvFiles, &QTreeView::clicked, this, &ucBatch::PreviewItem);
     connect(trvFiles->selectionModel(), &QItemSelectionModel::currentChanged, this, &ucBatch::PreviewItem);
     connect(trvFiles->verticalScrollBar(), &QScrollBar::valueChanged, this, &ucBatch::FetchInView);
+    AddCopyMenu(this, trvFiles, m_Results);
     connect(chkAlsoId3v2, &QCheckBox::clicked, this, &ucBatch::Id3v2Clicked);
     connect(chkCreateId3v2, &QCheckBox::clicked, this, &ucBatch::Id3v2Clicked);
 }
@@ -144,6 +280,9 @@
     // thousands of rows without measuring each.
     trvFiles->setUniformRowHeights(true);
     trvFiles->setAnimated(false);
+    // Several files can be selected, to copy them; the preview follows the
+    // current one.
+    trvFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Full file names, with a horizontal scroll bar when they are long; the
     // header measures only the rows in view, never all of them.
     trvFiles->header()->setStretchLastSection(false);
